The layout of a written PLU field (how many values it has, how each is padded, where the "/" goes) is spelled out letter by letter in separate large-register and classic code. `WrittenAsRead` repeats the nine prices of P and the one of E by hand, and the name letters are listed again in `isNameLetter`. If one copy changes without the others, a field can be judged already correct when the writer would make something else. Please have these places share one statement of each letter's written layout. Every record line must come out exactly as it does today.

The writer decides what a field looks like in two switches, `writeLarge` and `writeClassic`. Each case mixes three facts: how one cell becomes text, how many cells the field takes, and where the "/" stands. The same shapes recur with small differences. In the large series P is a loop of nine prices with "/" after each, while in the classic series P is two prices with "/" only between them. None of this is stated as a rule; it has to be read out of the statements.

The real hazard is `WrittenAsRead`. It answers, without reading or writing anything, whether a price field already is what the writer would make of it. To do that it carries its own copy of the writer's layout: `field[0] == 'P' ? 9 : 1` for the count, and `values > 1` as the sign that a "/" follows each value. Its comment says openly that it describes what the writer does, but nothing ties the two together.

I know that the save code asks `WrittenAsRead` about a field as it was read, and that it also has a route through `ReadField` and `WriteField`. A true answer probably lets it keep the text as it stands. If someone changed the count or the slashes in `writeLarge` and forgot the shortcut, the save would then probably keep text that the writer no longer produces. Nothing is wrong today, because the copies agree, but only by care.

`isNameLetter` is a smaller case of the same thing. It lists N with n or U depending on the series, and the two writer switches list the same letters again as the ones that go through `names_.Append`. `writeEntry` uses `isNameLetter` to decide whether the bytes a name was read with may be kept, so the two lists must agree there as well.

I want one rule per letter and series, holding a form for a value, the number of values and the place of the slash. `writeRule` picks the large or the classic rule from the context. `writeEntry` then runs one loop for all regular fields, `WrittenAsRead` takes its count and slash from the same rule, and `isNameLetter` just asks whether the form is `Form::Name`.

Some fields do not fit such a rule. The large Q writes the first character and then "000". The large S depends on the row status and also changes it. The classic S is left out when its cell is empty and otherwise goes through `ClassicStockText`. Forcing these into the rule would need flags that serve a single letter each, so I give them `Form::Own` and leave them in `writeLarge` and `writeClassic`. Both members are declared in the class, so keeping their names and parameters also means that no declaration has to change.

`Form::Own` is also the default for a letter without a rule. Such a letter reaches the series function, which returns false, and `writeEntry` cuts the line back to `start` as it does now. That keeps a single path for a field that is not written, whether the letter is unknown or the classic stock cell is empty.

I considered only moving the number nine into a shared constant. That would tie the count in `WrittenAsRead` to the loop, but the slash would still be inferred from `values > 1`. That inference does not hold in general: the large L has one value and still ends in "/", and the classic P has two values and no "/" at the end. The slash has to be a fact of its own, which leads to the small struct anyway.

I also considered an array indexed by letter. A switch in a `constexpr` function is shorter to read, groups letters of the same form on one line, and costs about as much as the switch it replaces. The writer does at most two such lookups per field and then a small switch per value, and I expect neither to matter beside the text that is appended.

The count needs one special value. F in both series and J in the large one write as many flags as the entry's `Count`, which is known only from the layout. A `values` of 0 in the rule means just that. When `Count` itself is 0 the loop does not run and the field is the bare letter, reported as written, which is what the present loops do too.

Take the classic L with a `Width` of 4 and the cells "12" and "3". The present case pads the first, adds "/", and pads the second, giving "L0012/0003". Under the rule with two padded values and `Slash::Between`, the loop writes "0012", puts "/" before the second value, and writes "0003", so the line is the same. The large L with a `Width` of 2 and the cell "5" gives "L05/" both ways, this time through `Slash::After`.

For `WrittenAsRead`, take a large E of `Width` 4 whose entry has its column, and the field "E0150". Today the count is 1 and no "/" is expected, so the four digits use up the text and the answer is true. The rule for E has one value and no slash, so the answer stays true. A P field needs nine groups such as "0150/", and without the last "/" the answer is false before and after. I keep the test for the large series, because the classic P is also of the price form and must go on answering false.

The comment about a number being written as its finished cell holds it, with zeros in front whatever route it took, now stands twice, once in each switch. It belongs to the padded form, so I move it there and state it once. The comment in `WrittenAsRead` about nine prices and one would only repeat the rule, so it keeps just the part about each price having a cell of its own.

A test should pin the lines letter by letter for both series: a field with "/" after each value, a field with "/" only between two values, a flag field whose number of values comes from `Count`, and the Q and S fields that stay apart. For the shortcut, a test should take fields for which `WrittenAsRead` is true, read them into cells, write them back, and expect the same text. That is the agreement this work is meant to secure, and the expected texts are the ones the present code already gives.

@@ -32,6 +32,71 @@
         if (!field.empty())
             fn(field);
     }
+}
+
+} // namespace
+
+// ---- the written form of each letter ---------------------------------------
+
+namespace {
+
+// How the writer makes one value of a field from its cell.
+enum class Form {
+    Own,      // as writeLarge or writeClassic says; letters they do not know are not written
+    Name,     // the name in register codes
+    Plain,    // the cell's text
+    // A number as its finished cell holds it (digits to the field's width,
+    // zeros in front), whatever route the value took to the cell.
+    Padded,
+    Flag,     // a flag byte: two digits, zeros in front
+    Digits,   // the cell's decimal digits, right-aligned to the field's width
+    Code,     // the same of the digits a PLU code may hold
+    Price,    // the stored digits of an amount
+};
+
+// Where "/" stands among the values of a field.
+enum class Slash { Never, Between, After };
+
+struct WriteRule {
+    Form form = Form::Own;
+    int values = 1;   // one cell each; 0: as many as the entry's Count
+    Slash slash = Slash::Never;
+};
+
+constexpr WriteRule largeRule(char letter)
+{
+    switch (letter) {
+    case 'R': return {Form::Code};
+    case 'Z': return {Form::Digits};
+    case 'N': case 'n': return {Form::Name};
+    case 'G': return {Form::Plain};
+    case 'A': case 'H': case 'I': case 'T': case 'V': case 'Y': case 'g': return {Form::Padded};
+    case 'L': return {Form::Padded, 1, Slash::After};
+    case 'C': case 'D': return {Form::Padded, 5, Slash::After};
+    case 'K': return {Form::Flag};
+    case 'F': case 'J': return {Form::Flag, 0, Slash::After};
+    case 'E': return {Form::Price};
+    case 'P': return {Form::Price, 9, Slash::After};
+    default: return {};
+    }
+}
+
+constexpr WriteRule classicRule(char letter)
+{
+    switch (letter) {
+    case 'R': return {Form::Plain};
+    case 'N': case 'U': return {Form::Name};
+    case 'B': case 'H': case 'M': case 'O': case 'T': return {Form::Padded};
+    case 'L': return {Form::Padded, 2, Slash::Between};
+    case 'F': return {Form::Flag, 0, Slash::After};
+    case 'P': return {Form::Price, 2, Slash::Between};
+    default: return {};
+    }
+}
+
+WriteRule writeRule(const PluContext &ctx, char letter)
+{
+    return ctx.Large() ? largeRule(letter) : classicRule(letter);
 }
 
 } // namespace
@@ -416,7 +481,7 @@
 
 static bool isNameLetter(const PluContext &ctx, char letter)
 {
-    return letter == 'N' || (ctx.Large() ? letter == 'n' : letter == 'U');
+    return writeRule(ctx, letter).form == Form::Name;
 }
 
 NameBytes LossyNames(const PluContext &ctx, std::string_view data)
@@ -573,13 +638,14 @@
 {
     // Digits of the width a price is written in read as the amount they
     // are and write back as they stand: the zeros in front are put back.
-    if (!ctx.Large() || field.empty() || (field[0] != 'P' && field[0] != 'E') || ctx.PriceDecimals < 0
-        || isDecimalDigit(ctx.Separator))
+    if (!ctx.Large() || field.empty() || ctx.PriceDecimals < 0 || isDecimalDigit(ctx.Separator))
+        return false;
+    const WriteRule rule = writeRule(ctx, field[0]);
+    if (rule.form != Form::Price)
         return false;
     const orvik::PluParaEntry *e = ctx.Entry(field[0]);
-    // The writer writes nine prices of P, one of E, each of a cell of its
-    // own that the reader fills.
-    const int values = field[0] == 'P' ? 9 : 1;
+    // Each price is written of a cell of its own that the reader fills.
+    const int values = rule.values;
     if (!e || e->Column <= 0 || e->Width <= 0 || e->Width > 32 || CellCount(ctx.series, *e) < values
         || e->Column + values > ctx.ColumnCount)
         return false;
@@ -589,7 +655,7 @@
         if (rest.size() < width || !std::all_of(rest.begin(), rest.begin() + std::ptrdiff_t(width), isDecimalDigit))
             return false;
         rest.remove_prefix(width);
-        if (values > 1) {
+        if (rule.slash == Slash::After) {
             if (rest.empty() || rest[0] != '/')
                 return false;
             rest.remove_prefix(1);
@@ -647,40 +713,13 @@
 template <class Cell>
 bool PluRowWriter::writeLarge(const orvik::PluParaEntry &e, Cell &&cell, std::string &status, std::string &line)
 {
-    const int col = e.Column;
-    const std::string_view v = cell(col);
+    // Only the letters of Form::Own come here.
+    const std::string_view v = cell(e.Column);
     switch (e.Letter) {
-    case 'R': appendRightAligned(line, v, e.Width, isCodeDigit); return true;
-    case 'Z': appendRightAligned(line, v, e.Width); return true;
-    case 'N': case 'n': names_.Append(v, line); return true;
-    // A number as its finished cell holds it (digits to the field's width,
-    // zeros in front), whatever route the value took to the cell.
-    case 'L': appendPadded(line, v, e.Width); line += '/'; return true;
-    case 'G': line += v; return true;
-    case 'H': case 'I': case 'T': case 'V': appendPadded(line, v, e.Width); return true;
-    case 'K': appendPadded(line, v, 2); return true;
-    case 'A': case 'Y': appendPadded(line, v, e.Width); return true;
-    case 'E': price(v, e.Width, line); return true;
-    case 'P':
-        for (int k = 0; k < 9; ++k) {
-            price(cell(col + k), e.Width, line);
-            line += '/';
-        }
-        return true;
-    case 'F': case 'J': case 'C': case 'D': {
-        const bool flags = e.Letter == 'F' || e.Letter == 'J';
-        const int count = flags ? e.Count : 5;
-        for (int k = 0; k < count; ++k) {
-            appendPadded(line, cell(col + k), flags ? 2 : e.Width);
-            line += '/';
-        }
-        return true;
-    }
     case 'Q':
         line += v.substr(0, 1);
         line += "000";
         return true;
-    case 'g': appendPadded(line, v, e.Width); return true;
     case 'S':
         if (status::HasStock(status)) {
             std::string s(v);
@@ -699,38 +738,12 @@
 template <class Cell>
 bool PluRowWriter::writeClassic(const orvik::PluParaEntry &e, Cell &&cell, std::string &line)
 {
-    const int col = e.Column;
-    const std::string_view v = cell(col);
-    switch (e.Letter) {
-    case 'R': line += v; return true;
-    // A number as its finished cell holds it (digits to the field's width,
-    // zeros in front), whatever route the value took to the cell.
-    case 'B': case 'H': case 'M': case 'O': case 'T': appendPadded(line, v, e.Width); return true;
-    case 'F':
-        for (int k = 0; k < e.Count; ++k) {
-            appendPadded(line, cell(col + k), 2);
-            line += '/';
-        }
-        return true;
-    case 'L':
-        appendPadded(line, v, e.Width);
-        line += '/';
-        appendPadded(line, cell(col + 1), e.Width);
-        return true;
-    case 'N': case 'U': names_.Append(v, line); return true;
-    case 'P':
-        price(v, e.Width, line);
-        line += '/';
-        price(cell(col + 1), e.Width, line);
-        return true;
-    case 'S':
-        if (v.empty())
-            return false;
-        line += ClassicStockText(v, ctx_.Separator, ctx_.StockOption1180);
-        return true;
-    default:
+    // Only the letters of Form::Own come here: the stock, when there is one.
+    const std::string_view v = cell(e.Column);
+    if (e.Letter != 'S' || v.empty())
         return false;
-    }
+    line += ClassicStockText(v, ctx_.Separator, ctx_.StockOption1180);
+    return true;
 }
 
 template <class Cell>
@@ -749,10 +762,32 @@
         line += *kept;
         return true;
     }
-    const bool written = ctx_.Large() ? writeLarge(e, cell, status, line) : writeClassic(e, cell, line);
-    if (!written)
-        line.resize(start);
-    return written;
+    const WriteRule rule = writeRule(ctx_, e.Letter);
+    if (rule.form == Form::Own) {
+        const bool written = ctx_.Large() ? writeLarge(e, cell, status, line) : writeClassic(e, cell, line);
+        if (!written)
+            line.resize(start);
+        return written;
+    }
+    const int values = rule.values > 0 ? rule.values : e.Count;
+    for (int k = 0; k < values; ++k) {
+        if (k > 0 && rule.slash == Slash::Between)
+            line += '/';
+        const std::string_view v = cell(e.Column + k);
+        switch (rule.form) {
+        case Form::Own: break;   // written above
+        case Form::Name: names_.Append(v, line); break;
+        case Form::Plain: line += v; break;
+        case Form::Padded: appendPadded(line, v, e.Width); break;
+        case Form::Flag: appendPadded(line, v, 2); break;
+        case Form::Digits: appendRightAligned(line, v, e.Width); break;
+        case Form::Code: appendRightAligned(line, v, e.Width, isCodeDigit); break;
+        case Form::Price: price(v, e.Width, line); break;
+        }
+        if (rule.slash == Slash::After)
+            line += '/';
+    }
+    return true;
 }
 
 template <class Cell>
